The observation tests compare the sequence of steps, but the fake ports ignore most of what they are handed. A clear, hide or show for the wrong context id would pass, and so would a lookup of the wrong window. There is also no way to make the capture itself fail, and a lost context is tried with only one cause at each suspension point.

Please have the tests check the context ids, the scope and the window facts that reach the ports. Also cover a failing capture, and both a closed bar and a new interaction during the wait and during the capture.

The tests in this file rest on a log of steps: each fake port except `frontmost` pushes a string into `calls`, and a test compares the whole vector. That pins the order well, but it says little about the arguments. The clear, the joint clear and hide, the separate hide and the show all take an unnamed `std::uint64_t`, and the window lookup takes an unnamed `std::uint32_t`. Whatever value arrives there is dropped.

The capture port is only a little better. Its log entry contains the pid, and it stores the first argument in `seen_scope_window`, but no assertion reads that member. The facts of the front window and the `Target` are unnamed parameters, so they vanish as well. The member shows that checking the arguments was probably intended and then not finished.

To see what slips through, take a run for `kWindow` in which the final show is wrongly given context id 4. Under the present lines the log still reads clear, scope window, hide, sleep 180, capture pid 42, show, which is exactly what a correct run gives. With the ids recorded, that run yields 3, 3, 4, the test expects 3, 3, 3, and the mistake is caught. The same holds for a lookup that asks for window 5 when the scope names window 9.

The second gap is in the failures. The capture port returns a `std::expected` with a string error, yet the fake always answers with a picture. The path on which the bar is already hidden and the capture then fails is therefore untested, although it is a likely one in practice. A user would notice a mistake there at once, because the bar would stay hidden.

I give `World` a `capture_error` that works like the existing switches: unset by default, and returned as the unexpected value when set. The fake checks it after `during_capture` has run, so the log entry and the stored arguments are there in the failing case too. With "no picture" as the error and `kDisplay` as the scope, I expect the observation to return "no picture" after the steps clear and hide, sleep 180, capture pid 42 and show. Today that input cannot even be expressed.

I also want this failure for a window scope, because there the clear and the hide are separate steps with the lookup between them. The expected list is then clear, scope window, hide, sleep 180, capture pid 42, show. Both rows go through the shared loop, so they also get its check that neither image nor frame is left in the session.

For the arguments I considered putting the ids into the log strings, for instance "clear 3". That would catch the same mistakes, but every expected list would have to change, and the sequences would become harder to read. Separate members leave `calls` and the existing expectations as they are. One vector is enough for the context ids, because the log already tells which port each entry belongs to.

The front window needs to be adjustable. The fake always answers with pid 42 and no facts, and 42 is also the pid in the window facts that the lookup returns by default. A mix-up between the two could not be seen with these numbers. I turn the answer into a member whose default is the same pid 42 without facts, so the existing cases get what they get now. The new test sets pid 77 with facts of its own, and a display run must then log capture pid 77.

The display run also says what must be absent. No window is looked up, so the recorded lookup id stays empty, and the scope window handed to the capture must be empty while the front window's facts are present. This catches swapped arguments, which the compiler cannot, since the two neighbouring parameters both have the type `std::optional<WindowFacts>`. I make no claim about the front facts for a window scope, because I would only be guessing how the observation treats them there.

A third short run covers a caller that did its own clear and hide and passes in the time. Only the show is left to receive an id, so the vector holds a single 3. It is a small check, but it would expose a show that relied on an id remembered from an earlier step.

The context can be lost in two ways. `Session::is_current` requires an open bar and a matching generation, so each can fail on its own. The present rows close the bar during the wait and set the generation to 4 during the capture. A check after the wait that looked only at `bar_open`, or one after the capture that looked only at `generation`, would pass both rows. I add the two missing combinations, which means that each condition is tried at each point.

Their expected results follow from the existing pair. A generation of 4 during the wait gives `kObservationExpired` with clear and hide, sleep 180 and show, and no capture. Closing the bar during the capture gives the same error, but the capture step is in the list and its result is discarded. The comment above the table speaks of the last two cases, so it has to be rewritten to describe four and to mention the failed capture.

The loop over the failures should check the ids too. The most interesting row is the one where the generation has become 4 by the time the show runs. The observation was started for context 3, and `show_bar` takes a context id, so it should still receive 3 and not the session's new generation. Comparing each recorded id with 3 is sufficient there, as the number of steps is already fixed by the comparison of `calls`.

The main risk is that I expect something the observation does not promise. The header declares these ports with named parameters such as `context_id`, `window_id` and `front_pid`, and I keep to what those names and the present sequences imply. I do not combine a failing capture with a lost context, since which of the two errors should win is not settled by anything the tests state. Production code is untouched, and the new members all have defaults that keep the present runs as they are.

@@ -30,7 +30,16 @@
     std::expected<WindowFacts, std::string> scope_facts = WindowFacts{5, 6, 70, 80, 42, 9};
     std::function<void()> during_sleep = [] {};
     std::function<void()> during_capture = [] {};
+    std::optional<std::string> capture_error;  // reported after during_capture has run
+    // By default the same pid as in scope_facts. A test that has to tell the two windows apart sets
+    // another one.
+    learning::Frontmost front{42, std::nullopt};
+    // What the ports were handed, as far as the log of the steps does not tell it.
+    std::vector<std::uint64_t> context_ids;  // one for each clear, hide and show, in order
+    std::optional<std::uint32_t> looked_up_window;
+    std::optional<kavri::Target> seen_scope;
     std::optional<WindowFacts> seen_scope_window;
+    std::optional<WindowFacts> seen_front;
 
     // An open bar and generation 3 are what make context 3 valid at the start.
     World() {
@@ -39,23 +48,27 @@
         (*s)->generation = 3;
     }
     learning::ObservePorts ports() {
-        return {[this](std::uint64_t) -> asio::awaitable<learning::Done> {
+        return {[this](std::uint64_t context_id) -> asio::awaitable<learning::Done> {
                     calls.push_back("clear");
+                    context_ids.push_back(context_id);
                     if (clear_error) co_return std::unexpected(*clear_error);
                     co_return learning::Done{};
                 },
-                [this](std::uint64_t) -> asio::awaitable<learning::Hidden> {
+                [this](std::uint64_t context_id) -> asio::awaitable<learning::Hidden> {
                     calls.push_back("clear and hide");
+                    context_ids.push_back(context_id);
                     if (hide_error) co_return std::unexpected(*hide_error);
                     co_return hidden_at;
                 },
-                [] { return std::optional(learning::Frontmost{42, std::nullopt}); },
-                [this](std::uint32_t) -> asio::awaitable<std::expected<WindowFacts, std::string>> {
+                [this] { return std::optional(front); },
+                [this](std::uint32_t window_id) -> asio::awaitable<std::expected<WindowFacts, std::string>> {
                     calls.push_back("scope window");
+                    looked_up_window = window_id;
                     co_return scope_facts;
                 },
-                [this](std::uint64_t) -> asio::awaitable<learning::Hidden> {
+                [this](std::uint64_t context_id) -> asio::awaitable<learning::Hidden> {
                     calls.push_back("hide");
+                    context_ids.push_back(context_id);
                     if (hide_error) co_return std::unexpected(*hide_error);
                     co_return hidden_at;
                 },
@@ -69,19 +82,23 @@
                     during_sleep();
                     co_return;
                 },
-                [this](std::optional<WindowFacts> scope_window, std::optional<WindowFacts>, kavri::Target,
-                       std::optional<std::uint32_t> pid)
+                [this](std::optional<WindowFacts> scope_window, std::optional<WindowFacts> front_window,
+                       kavri::Target scope, std::optional<std::uint32_t> pid)
                     -> asio::awaitable<std::expected<std::pair<kavri::capture::Capture, std::optional<WindowFacts>>, std::string>> {
                     calls.push_back("capture pid " + std::to_string(pid.value_or(0)));
+                    seen_scope = scope;
                     seen_scope_window = scope_window;
+                    seen_front = front_window;
                     during_capture();
+                    if (capture_error) co_return std::unexpected(*capture_error);
                     // The area starts at (100, 50), which the test expects to find again as the
                     // overlay's origin.
                     co_return std::pair{kavri::capture::Capture{{7, 7}, {}, kavri::Frame{{4, 4}, {100, 50}, {4, 4}, 0}, {100, 50, 4, 4}},
                                         scope_window};
                 },
-                [this](std::uint64_t) -> asio::awaitable<void> {
+                [this](std::uint64_t context_id) -> asio::awaitable<void> {
                     calls.push_back("show");
+                    context_ids.push_back(context_id);
                     co_return;
                 },
                 session};
@@ -127,6 +144,36 @@
     EXPECT_TRUE(o.frame);
 }
 
+// The log names the steps but leaves out most of their arguments, so those are compared here.
+TEST(Observe, HandsThePortsTheContextTheScopeAndTheWindows) {
+    World w;
+    ASSERT_TRUE(w.observe(kWindow));
+    // The clear, the hide and the show.
+    EXPECT_EQ(w.context_ids, (std::vector<std::uint64_t>{3, 3, 3}));
+    // The lookup asks for the window the scope names, and the capture is given what it found.
+    EXPECT_EQ(w.looked_up_window, kWindow.id);
+    EXPECT_EQ(w.seen_scope, kWindow);
+    EXPECT_EQ(w.seen_scope_window, (WindowFacts{5, 6, 70, 80, 42, 9}));
+
+    // A display has no window of its own: the capture gets only the facts of the front window,
+    // and they must not turn up in the place of the scope's window.
+    World joined;
+    joined.front = {77, WindowFacts{1, 2, 30, 40, 77, 11}};
+    ASSERT_TRUE(joined.observe(kDisplay));
+    EXPECT_EQ(joined.calls, (std::vector<std::string>{"clear and hide", "sleep 180", "capture pid 77", "show"}));
+    EXPECT_EQ(joined.context_ids, (std::vector<std::uint64_t>{3, 3}));
+    EXPECT_FALSE(joined.looked_up_window);
+    EXPECT_EQ(joined.seen_scope, kDisplay);
+    EXPECT_FALSE(joined.seen_scope_window);
+    EXPECT_EQ(joined.seen_front, (WindowFacts{1, 2, 30, 40, 77, 11}));
+
+    // After the caller's own clear and hide, the show is the one step left that takes the context.
+    World earlier;
+    earlier.given = earlier.hidden_at;
+    ASSERT_TRUE(earlier.observe(kDisplay));
+    EXPECT_EQ(earlier.context_ids, (std::vector<std::uint64_t>{3}));
+}
+
 TEST(Observe, FailuresShowTheBarAgainOnlyOnceItWasHiddenAndRecordNothing) {
     struct Case {
         const char* name;
@@ -138,9 +185,10 @@
         std::vector<std::string> calls;
     };
     // A failed clear ends the run with nothing to undo. In the other cases the list ends with
-    // "show", also when the hide itself failed or the window lookup did. The last two cases differ
-    // in where the context is lost: closing the bar during the wait prevents the capture, while a
-    // generation of 4 during the capture means its result is thrown away.
+    // "show", also when the hide itself, the window lookup or the capture failed. The last four
+    // cases lose the context, by closing the bar or by a generation of 4. Either one prevents the
+    // capture when it happens during the wait. During the capture, it means that the result is
+    // thrown away.
     const Case cases[] = {
         {"clear fails", [](World& w) { w.clear_error = "no overlay"; }, kWindow, "no overlay", {"clear"}},
         {"hide fails", [](World& w) { w.hide_error = "no bar"; }, kWindow, "no bar", {"clear", "scope window", "hide", "show"}},
@@ -150,8 +198,18 @@
         {"scope window gone",
          [](World& w) { w.scope_facts = std::unexpected(std::string("The target window is not visible. Open the plug-in and ask again.")); },
          kWindow, "The target window is not visible. Open the plug-in and ask again.", {"clear", "scope window", "show"}},
+        {"capture of a display fails", [](World& w) { w.capture_error = "no picture"; }, kDisplay, "no picture",
+         {"clear and hide", "sleep 180", "capture pid 42", "show"}},
+        {"capture of a window fails", [](World& w) { w.capture_error = "no picture"; }, kWindow, "no picture",
+         {"clear", "scope window", "hide", "sleep 180", "capture pid 42", "show"}},
         {"closed during the wait", [](World& w) { w.during_sleep = [&w] { (*w.session.lock())->bar_open = false; }; },
          kDisplay, kavri::kObservationExpired, {"clear and hide", "sleep 180", "show"}},
+        {"a new interaction during the wait",
+         [](World& w) { w.during_sleep = [&w] { (*w.session.lock())->generation = 4; }; }, kDisplay,
+         kavri::kObservationExpired, {"clear and hide", "sleep 180", "show"}},
+        {"closed during the capture",
+         [](World& w) { w.during_capture = [&w] { (*w.session.lock())->bar_open = false; }; }, kDisplay,
+         kavri::kObservationExpired, {"clear and hide", "sleep 180", "capture pid 42", "show"}},
         {"a new interaction during the capture",
          [](World& w) { w.during_capture = [&w] { (*w.session.lock())->generation = 4; }; }, kDisplay,
          kavri::kObservationExpired, {"clear and hide", "sleep 180", "capture pid 42", "show"}},
@@ -163,6 +221,8 @@
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.want) << c.name;
         EXPECT_EQ(w.calls, c.calls) << c.name;
+        // The ports are given the context the run began with, also once the session has moved on.
+        for (const auto id : w.context_ids) EXPECT_EQ(id, 3u) << c.name;
         // Neither image nor frame may be left behind, even when the capture itself went through.
         EXPECT_FALSE(w.observation().image) << c.name;
         EXPECT_FALSE(w.observation().frame) << c.name;
